A picture can reach this control through its menu or the zoom window, but dragging one onto it does nothing. Pasting also fails when the user has copied a picture file in the file manager: the control answers that the clipboard holds no picture.

Let the user drop a single picture file, of the types the file dialog offers, or a picture dragged from another program. Pasting should accept one such copied file too. While a droppable picture is over the control, show that it will be taken and whether it replaces one. A locked control must refuse drops, and the source must keep its file.

The constructor sets up mouse tracking, a tooltip, a size and the context menu, but it never calls setAcceptDrops. A QWidget does not take drops by default, so a file dragged over the control gets the refusal cursor and nothing happens on release. The user must open the menu, choose the file entry and look for a file that may already be in an open folder next to the form.

Pasting has a related gap. PegarImagen asks the clipboard for image() and treats a null result as an empty clipboard. A file manager that copies a file usually places its URL there and no pixels, so image() is null. With only the URL of silla.jpg on the clipboard, the present lines show "El portapapeles no tiene una imagen." and return, although the user has just copied a picture.

Both cases need the same question answered: do these data name one picture file that I can read? I put that in ArchivoImagen, which takes a QMimeData, because the clipboard and a drop event both provide one. It returns a path when there is exactly one URL, the URL is a local file and its suffix is one of the accepted types. Otherwise it returns an empty string. The control holds one picture, so picking one of several files would be a guess, and I prefer to refuse them.

The accepted types should match those of the file dialog, where they are written inside the filter string. A second copy of the list for drops could drift away from it, so I keep the suffixes in ExtensionesImagen and build the first group of the filter from them. Joining jpg, jpeg, bmp, gif and png with " *." after the leading "*." gives "*.jpg *.jpeg *.bmp *.gif *.png", so the dialog receives the same text as before. The suffix comparison ignores case, so MESA.JPG counts as a picture file.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That requires declarations in the class, and I want to leave its interface alone. An event filter gets the same events before the widget does, so ReceptorArrastre, a small QObject owned by the control, can handle them. It receives two functions from the constructor: one says whether the picture may be changed and the other takes the dropped data. Those lambdas are created inside a member function, so they can read bloqueo_ and call Tomar without exposing either.

DragEnter and DragMove go through the same test, Responder. It accepts when the control is unlocked, the source allows a copy and the data carry a picture. A drop is tested again before anything is taken, because the lock may change while the pointer is over the control. When the test fails the event is ignored, which lets Qt show the refusal cursor and offer the drag to a parent widget that accepts drops.

The drop action needs care. A file manager often proposes a move when a file is dragged within one disk, and accepting that proposal would tell the source that it may delete its file. Take a drag of MESA.JPG with copy and move allowed and move proposed. Today it is refused outright. With the new code the action is set to Qt::CopyAction before accept(), so the picture is taken and the source is told that it was copied. A source that allows a move alone is refused, since I cannot promise it a copy.

For a drop I look for the file first and use pixels only when there is none. Tomar keeps the encoded bytes it receives, as the comment at the top of the file says, so a JPG should reach the store as that JPG through ImagenDesdeArchivo, the function the file dialog already ends in. Pixels dragged from a browser or an editor have no usable file behind them, so they go through BytesPng, as a pasted picture does. If the source promises an image and delivers a null one, Tomar should refuse the empty bytes and give its message.

Pasting uses the opposite order, on purpose. A clipboard that yields an image today must keep giving that result, so the file is looked for only after image() has returned null. With silla.jpg alone on the clipboard the new lines pass its path to ImagenDesdeArchivo. With silla.jpg and notas.txt copied together there are two URLs, ArchivoImagen returns an empty string and the user gets the same message as today. The same holds for an empty clipboard and for a single text file.

I considered postponing the work until the drop event has returned, because an error message shown inside the event can keep the source program waiting. However, some programs, archive managers for example, drag a temporary file and may delete it as soon as the drop ends. Reading it during the event avoids that race, and a wait for the user happens mainly when a picture is refused and a message appears. I therefore handle the drop synchronously.

The user also needs to know what releasing the button will do, since a drop replaces the picture on display. While an acceptable drag is over the control, PintarAviso covers the interior with a translucent white layer and a dashed frame. Its text is "Suelte la imagen aquí" when the control is empty and "Suelte para reemplazar la imagen" when it holds a picture. The usual "Sin imagen" is not drawn at that moment, because both texts are centred and would overlap. The border takes its highlight colour too, without changing resaltado_, which belongs to the mouse events.

Small controls need a check here. The constructor allows 40 by 40, which leaves an interior of 34 by 34 and a text box of 14 by 14 after the notice's margins. Word wrapping does not make those sentences fit, and drawText cuts off what falls outside its rectangle. I measure the text first and draw it only if it fits inside the box, so a thumbnail shows just the layer and the dashed frame.

The painting code has to know that a drag is active, and that state lives in the filter object. I store it as a dynamic property on the widget and repaint only when its value changes, so the stream of DragMove events does not cause a repaint each time. DragLeave and Drop both clear it. The drop clears it before the data are taken, so the notice is no longer pending if a message box opens. BloquearImagen needs no new code, because the filter reads bloqueo_ on each event, but its comment should say that a locked picture turns drags away.

Tests should send a DragEnter followed by a Drop with one local PNG URL, then check that Imagen() has the new size, that CambioValor was emitted once and that dropAction() is a copy when a move was proposed. Further cases are a locked control, two URLs, a .txt file and a source that allows a move alone, each leaving the event ignored and the picture as it was. A drag with image data and no URL should also be taken. For pasting, a clipboard with one PNG URL should load the file, and an empty clipboard should still produce the present message.

@@ -1,6 +1,7 @@
 /*
- * Shows one stored picture and lets the user replace it from a file, the clipboard, the scanner or
- * the zoom window. MostrarImagen binds the control to a row and draws from the copy on disk or
+ * Shows one stored picture and lets the user replace it from a file, the clipboard, the scanner, the
+ * zoom window or a picture dragged onto it. ReceptorArrastre answers the drag events and hands over
+ * what was dropped. MostrarImagen binds the control to a row and draws from the copy on disk or
  * from the store. Every new picture goes through Tomar, which decodes it, keeps the encoded bytes
  * in bytes_ and sets cambiado_; GrabarImagen writes those bytes later, when the host asks.
  * MostrarImagen also lifts the lock, so BloquearImagen has to be called after it.
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace telarin {
 
@@ -31,6 +39,11 @@
 const QColor kFondoItemImagen(0xE0, 0xE0, 0xE0);
 const QColor kBorde(0xC0, 0xC0, 0xC0);
 const QColor kBordeResaltado(70, 102, 153);
+const QColor kVeloAviso(255, 255, 255, 215);
+
+// Dynamic property of the control, true while a picture that it would take is held over it.
+// ReceptorArrastre sets it and paintEvent reads it.
+constexpr const char* kRecibiendo = "recibiendoImagen";
 
 // Encodes a picture that exists only in memory, because Tomar works on encoded bytes; PNG keeps
 // the pixels without loss.
@@ -42,6 +55,105 @@
     return b;
 }
 
+// The picture files a user may choose, drop or paste: the file dialog builds its filter from this
+// list, so the three ways agree.
+const QStringList& ExtensionesImagen() {
+    static const QStringList extensiones{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("gif"), QStringLiteral("png")};
+    return extensiones;
+}
+
+// The path of the picture file that dragged or copied data name. Empty when they name none, a
+// remote address, a file of another type, or several files: the control holds one picture, and
+// choosing among several would be a guess.
+QString ArchivoImagen(const QMimeData* datos) {
+    if (datos == nullptr) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString archivo = urls.front().toLocalFile();
+    if (!ExtensionesImagen().contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive)) return QString();
+    return archivo;
+}
+
+// Answers the drag events of a widget from an event filter. `abierto` says whether the widget may
+// be changed now; `recibir` gets the data of an accepted drop.
+class ReceptorArrastre : public QObject {
+public:
+    using Abierto = std::function<bool()>;
+    using Recibir = std::function<void(const QMimeData&)>;
+
+    ReceptorArrastre(QWidget* destino, Abierto abierto, Recibir recibir)
+        : QObject(destino), destino_(destino), abierto_(std::move(abierto)), recibir_(std::move(recibir)) {
+        destino_->setAcceptDrops(true);
+        destino_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                Marcar(Responder(static_cast<QDropEvent*>(e)));
+                return true;
+            case QEvent::DragLeave:
+                Marcar(false);
+                return true;
+            case QEvent::Drop: {
+                auto* d = static_cast<QDropEvent*>(e);
+                Marcar(false);
+                // Asked again, since the lock may have changed during the drag.
+                if (Responder(d)) recibir_(*d->mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. The action is always a copy: accepting a proposed move would
+    // let the source delete its file.
+    bool Responder(QDropEvent* e) const {
+        const QMimeData* datos = e->mimeData();
+        const bool traeImagen = datos != nullptr && (!ArchivoImagen(datos).isEmpty() || datos->hasImage());
+        if (!traeImagen || !abierto_() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // Repaints only when the state changes, because move events arrive continuously.
+    void Marcar(bool recibiendo) {
+        if (destino_->property(kRecibiendo).toBool() == recibiendo) return;
+        destino_->setProperty(kRecibiendo, recibiendo);
+        destino_->update();
+    }
+
+    QWidget* destino_;
+    Abierto abierto_;
+    Recibir recibir_;
+};
+
+// Drawn while a picture is held over the control: tells that it will be taken, and whether the one
+// shown is replaced by it.
+void PintarAviso(QPainter& p, const QRect& zona, bool reemplaza) {
+    p.save();
+    p.fillRect(zona, kVeloAviso);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBordeResaltado, 2, Qt::DashLine));
+    p.drawRect(zona.adjusted(4, 4, -4, -4));
+    const QString texto = reemplaza ? QStringLiteral("Suelte para reemplazar la imagen")
+                                    : QStringLiteral("Suelte la imagen aquí");
+    const QRect caja = zona.adjusted(10, 10, -10, -10);
+    const int alineación = Qt::AlignCenter | Qt::TextWordWrap;
+    // A thumbnail too small for the text shows only the dashed frame.
+    if (caja.contains(p.boundingRect(caja, alineación, texto))) p.drawText(caja, alineación, texto);
+    p.restore();
+}
+
 }  // namespace
 
 ItemImagen::ItemImagen(QWidget* padre) : QWidget(padre) {
@@ -51,6 +163,16 @@
     setToolTip(QStringLiteral("Clic derecho para ver opeciones"));
     setMinimumSize(40, 40);
     resize(345, 300);
+    // The control owns the receiver. The data are read before the drop event returns, because the
+    // source may delete a temporary file right after it.
+    new ReceptorArrastre(
+        this, [this] { return bloqueo_ == 0; },
+        [this](const QMimeData& datos) {
+            // A file goes before pixels, so that its own bytes are stored and not a new encoding.
+            const QString archivo = ArchivoImagen(&datos);
+            if (!archivo.isEmpty()) ImagenDesdeArchivo(archivo);
+            else Tomar(BytesPng(qvariant_cast<QImage>(datos.imageData())), true);
+        });
     // PedirMenú addresses these actions by position, with the separator counted as 2, Ampliar as 3
     // and Copiar as 4. Inserting or moving an entry means changing those indices.
     menú_ = new QMenu(QStringLiteral("MenuPrincipal"), this);
@@ -177,8 +299,9 @@
 void ItemImagen::AgregarImagenArchivo() {
     const QString archivo = plataforma::Diálogos().AbrirArchivo(
         QStringLiteral("Agregar imagen desde archivo"), Sesión().RutaImagenes,
-        QStringLiteral("Imágenes (*.jpg *.jpeg *.bmp *.gif *.png);;Archivos JPG (*.jpg);;Archivos BMP (*.bmp);;"
-                       "Archivos GIF (*.gif);;Archivos PNG (*.png)"));
+        QStringLiteral("Imágenes (*.%1);;Archivos JPG (*.jpg);;Archivos BMP (*.bmp);;"
+                       "Archivos GIF (*.gif);;Archivos PNG (*.png)")
+            .arg(ExtensionesImagen().join(QStringLiteral(" *."))));
     if (archivo.isEmpty()) return;
     ImagenDesdeArchivo(archivo);
 }
@@ -204,6 +327,12 @@
 void ItemImagen::PegarImagen() {
     const QImage i = QApplication::clipboard()->image();
     if (i.isNull()) {
+        // A file copied in a file manager arrives as its address, without pixels.
+        const QString archivo = ArchivoImagen(QApplication::clipboard()->mimeData());
+        if (!archivo.isEmpty()) {
+            ImagenDesdeArchivo(archivo);
+            return;
+        }
         plataforma::MsgBox(QStringLiteral("El portapapeles no tiene una imagen."), plataforma::Información,
                            QStringLiteral("Pegar"));
         return;
@@ -243,9 +372,9 @@
 }
 
 void ItemImagen::BloquearImagen(unsigned char Locked_m) {
-    // 0 leaves the picture open to changes and any other value draws the padlock. On a press, 1
-    // answers with a message while higher values stay silent; a double click gives the message for
-    // every value but 0.
+    // 0 leaves the picture open to changes; any other value draws the padlock and turns away what
+    // is dragged over the control, without a message. On a press, 1 answers with a message while
+    // higher values stay silent; a double click gives the message for every value but 0.
     bloqueo_ = Locked_m;
     update();
 }
@@ -326,6 +455,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), kFondoItemImagen);
     const QRect interior = rect().adjusted(3, 3, -3, -3);
+    const bool recibiendo = property(kRecibiendo).toBool();
     if (!imagen_.isNull()) {
         // Fits the picture inside the frame with its proportions kept. At 345 x 300 the interior
         // is 339 x 294, so a 1000 x 500 picture becomes 339 x 169 and is centred with white above
@@ -335,11 +465,14 @@
         destino.moveCenter(interior.center());
         p.fillRect(interior, Qt::white);
         p.drawImage(destino, imagen_);
-    } else {
+    } else if (!recibiendo) {
+        // Left out during a drag, whose notice is centred in the same place.
         p.setPen(QColor(0x50, 0x50, 0x50));
         p.drawText(interior, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sin imagen"));
     }
-    p.setPen(QPen(resaltado_ ? kBordeResaltado : kBorde, 2));
+    if (recibiendo) PintarAviso(p, interior, !imagen_.isNull());
+    // Qt sends no enter event during a drag, so the drag highlights the border by itself.
+    p.setPen(QPen(resaltado_ || recibiendo ? kBordeResaltado : kBorde, 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
     // Drawn last so that it lies over the picture.
     if (bloqueo_ != 0) {
